The terminal probe always leaves the cursor on row 22, so a test driving it can never check where the terminal cursor goes on the top row, on the bottom row where the real program prompts, or when it jumps between distant rows. Let a test choose the rows through an optional third argument, a comma-separated list such as `0,24`, with the cursor taking the next row at every key read and starting over after the last. A list that is not made of screen rows should end the probe with exit 3 before the terminal starts. Without the argument, the cursor stays on row 22.

The probe exists so that a test in a pty can compare the rendered screen with known content, and the cursor is part of that. At the moment `draw_keys` ends with `set_cursor({22, probe.keys_read % 80})`. The column moves with every counted key, but the row is a literal. Whatever arguments a test gives, it sees the cursor after zero, one and two keys at (22, 0), (22, 1) and (22, 2).

That leaves the more interesting positions untested. `Terminal::present` promises to put the terminal cursor at the model's cursor, and on a terminal of exactly 24 rows it shows a 24-row window of the 25-row screen. Which rows that window shows probably depends on the cursor, and a cursor fixed on row 22 can only exercise one case. The screen model also reserves row 24 for the reply prompt, so the bottom row is where users of the real program will often have their cursor.

I considered a new command key that moves the cursor, in the manner of `T` and `N`. The probe shows the code of whatever key it reads, so a test may already send any letter merely to check its decoding, and giving a letter a side effect could disturb such a test. A third positional argument leaves the keys alone and continues the usage line, which already nests the optional attribute count inside the optional first attribute.

A single row would cover the corners, but each run would then have only one row, and a test could not watch the cursor jump while most cells stay the same. I therefore take a list and index it with `keys_read` modulo its size. With `0,24` the cursor starts at (0, 0), goes to (24, 1) after one key and returns to (0, 2) after the second. After 79 keys it stands at (24, 79), the last cell of the screen, where the probe draws its `#`. The column rule does not change.

The default belongs in `Probe` as a list holding only 22. Every count modulo one is zero, so a run without the third argument gets exactly the positions it gets today, and `draw_keys` needs no special case. The list can never be empty there, because the parser returns only after it has stored at least one row, so the modulo is safe.

The two existing numbers go through `std::atoi`, which turns unreadable text into 0. For rows that would be misleading, since a typing mistake would quietly become the top row and the test would fail somewhere else. I use `std::from_chars` instead and require each number to lie from 0 to `kRows - 1` and to be followed by a comma or the end of the text. The lists `0,25`, `0,`, `0;24` and the empty string all throw `std::invalid_argument`, and a number too large for an `int` fails in the same check. The message quotes the list and gives the valid range.

The list is read next to the other arguments, ahead of `Terminal::start()`. A bad list is therefore rejected while the terminal is still untouched, and its message is not mixed with drawing. The exception is a `std::exception`, like the one `X` throws, so it should end the probe with the same exit code 3; that handling in `main` is worth confirming. The opening comment is the probe's only manual, so it has to describe the new argument, and its sentence placing the cursor at row 22 has to change as well.

A test should pin down the default position on row 22, the alternation for `0,24` over at least three positions so that the wrap is covered, and exit 3 for `0,25` and for a trailing comma. A run with `0,24` in a 24-row pty is the most valuable addition, because it checks that the cursor remains on a displayed row at both ends of the screen.

@@ -2,13 +2,18 @@
 // known places, then reads keys and shows their codes, so that a test driving it in a
 // pty can check the rendering and the key decoding cell by cell.
 //
-// Usage: term_probe [first-attribute [attribute-count]]
+// Usage: term_probe [first-attribute [attribute-count [cursor-rows]]]
+// Cursor rows: screen rows separated by commas, as "0,24"; each key read moves the cursor to
+// the next one, and from the last back to the first. 22 when not given; a list that cannot
+// be read is an error (exit 3) before the terminal is started.
 // Screen: rows 0-7, columns 0-31: bytes 00h-FFh in attribute 07h. Rows 8-15, columns
 // 0-31: 'X' in attributes first, first+1, ... Row 17 "timed: <code>" after a timed read,
 // row 18 "color" or "mono", row 19 "count: <keys read>", row 20 "keys:" and the codes,
-// row 24 "ready" and a '#' in 1Fh in the last cell. The cursor stands at row 22, column <keys read>
-// mod 80. Keys: Q ends (exit 0); X throws an error (exit 3); T makes the next read wait at most 200
+// row 24 "ready" and a '#' in 1Fh in the last cell. The cursor stands at the cursor row whose
+// turn it is, column <keys read> mod 80.
+// Keys: Q ends (exit 0); X throws an error (exit 3); T makes the next read wait at most 200
 // ms; N shows the next page of attributes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/program_exit.h"
 #include "screen/screen.h"
@@ -36,7 +44,28 @@
   int attr_count = 256;
   int keys_read = 0;
   std::string keys;
+  std::vector<int> cursor_rows = {22};  // never empty; taken in turn, one per key read
 };
+
+// Reads a list of screen rows, as "0,24"; throws std::invalid_argument when a part of it is
+// not a row of the screen.
+std::vector<int> read_cursor_rows(std::string_view text) {
+  std::vector<int> rows;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int row = -1;
+    const auto [next, error] = std::from_chars(at, end, row);
+    const bool on_screen = error == std::errc() && row >= 0 && row < tabscope::kRows;
+    if (!on_screen || (next != end && *next != ',')) {
+      throw std::invalid_argument("\"" + std::string(text) + "\" is not a list of rows 0-" +
+                                  std::to_string(tabscope::kRows - 1));
+    }
+    rows.push_back(row);
+    if (next == end) return rows;
+    at = next + 1;
+  }
+}
 
 void draw_bytes(Screen& screen) {
   for (int b = 0; b < 256; ++b) {
@@ -59,13 +88,15 @@
   if (line.size() > 80) line = "keys:" + line.substr(line.size() - 75);
   line.resize(80, ' ');
   screen.put_text(20, 0, line, 0x07);
-  screen.set_cursor({22, probe.keys_read % 80});
+  const auto turn = static_cast<std::size_t>(probe.keys_read) % probe.cursor_rows.size();
+  screen.set_cursor({probe.cursor_rows[turn], probe.keys_read % 80});
 }
 
 int run(int argc, char** argv) {
   Probe probe;
   if (argc > 1) probe.first_attr = std::atoi(argv[1]);
   if (argc > 2) probe.attr_count = std::atoi(argv[2]);
+  if (argc > 3) probe.cursor_rows = read_cursor_rows(argv[3]);
 
   auto terminal = tabscope::Terminal::start();
   Screen screen(terminal->iscolor());
